The two helpers that make a folder link for the walk tests repeat themselves, and they disagree on what counts as a link. The junction helper treats attributes that cannot be read as proof of a reparse point, while the Wine helper rejects them. The Wine helper also converts and frees two Unix names by hand, and it signals "do not try" through an emptied command string. Both helpers should judge a link by the same rule, with unreadable attributes counting as no link, and the Wine path should read straight through. Links that can be made today must still be made.

Both helpers end with the same question: is the thing at this path now a folder reparse point? `MakeWineUnixLink` compares `dwAttributes` with `INVALID_FILE_ATTRIBUTES` before it tests `FILE_ATTRIBUTE_REPARSE_POINT`. `MakeJunction` tests the bit directly on whatever `GetFileAttributesW` returns. The same rule is written twice, and one of the two versions is incomplete.

The gap is easy to show with values. `INVALID_FILE_ATTRIBUTES` is 0xFFFFFFFF and `FILE_ATTRIBUTE_REPARSE_POINT` is 0x400, so a failed read masked with the flag gives 0x400, which is not zero. With `bDone` true, `MakeJunction` then returns true for a link whose attributes it could not read. Under the shared check the same value gives false, so control goes on to `RemoveDirectoryW` and `return false`. For a real junction, with attributes such as 0x410, both forms give true. For a plain folder, 0x10, both give false.

I therefore put the complete rule into one small function, `IsReparsePoint`, which takes the UTF-8 path and is placed before both helpers. Adding the missing comparison inside `MakeJunction` would also close the gap, but it would leave two copies of a rule that have already drifted apart once. A path parameter suits both callers better than a `DWORD` parameter, because neither of them needs the raw attributes for anything else once the question is answered.

The other repetition is in how `MakeWineUnixLink` gets its names. It calls `toUnix` twice, keeps two raw pointers alive while the command is assembled, and frees both afterwards. Because those frees must run on every path, the function cannot return early. Instead it leaves `command` empty or clears it, and the condition around `CreateProcessW` has to test for that. A local lambda that copies the name into a `std::wstring` and frees the heap block at once removes that constraint. Each reason not to try can then be a plain `return false` where it is found. I keep it a lambda because it needs `toUnix`, which exists only inside this function.

The check for spaces stays as it is. The prefix `/bin/ln -s ` is 11 characters long, so the search from index 11 starts at the target's first character. With target `/tmp/a/target`, folder `/tmp/a` and name `link`, the only space found from there is the one between the two operands. It is also the last space in the string, so the command runs under both the present and the new code. With a folder `/tmp/my dir`, the first space after index 11 is still the separator, but the last one lies inside the folder name. The present code clears `command` and then fails the combined condition, while the new code returns false at the comparison. Both report false, and neither starts a process.

A null result from `toUnix` becomes an empty string, and an empty folder or target name stops the attempt, which matches the present null checks. The one extra case is a non-null but empty name, which would now be refused as well. An `ln` command with a missing operand could not make the wanted link anyway, so I accept that.

The waiting loop needs some care. It must keep waiting for the name to appear, not for the name to be a reparse point. Looping on `!IsReparsePoint(link)` would be shorter, but if Wine showed the entry as something else, the helper would wait the full 10000 milliseconds before it gave up. So the loop still compares with `INVALID_FILE_ATTRIBUTES`, and `IsReparsePoint` reads the attributes once more afterwards. The extra read costs almost nothing. At worst it accepts a link that appears just after the time runs out, and that link is a valid one.

No new test case is needed, because these are fixtures rather than the code under test. The folder-link test probably exercises whichever helper works on the system it runs on, and its expectations stay untouched. What should hold is that a junction or Unix link that can be made today is still accepted. The one difference a caller could notice is that `MakeJunction` now cleans up and reports failure when the new folder's attributes cannot be read.

@@ -72,6 +72,14 @@
 std::vector<std::string> Sorted(std::vector<std::string> v) {
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// Whether path itself is a reparse point; false when its attributes cannot
+// be read.
+bool IsReparsePoint(const std::string& path) {
+    const DWORD dwAttributes = GetFileAttributesW(WideOf(path).c_str());
+    return dwAttributes != INVALID_FILE_ATTRIBUTES &&
+           (dwAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
 // A junction made the way mklink /J makes one: a mount-point reparse point.
@@ -104,9 +112,7 @@
         DeviceIoControl(h, FSCTL_SET_REPARSE_POINT, buffer.data(),
                         static_cast<DWORD>(buffer.size()), nullptr, 0, &nReturned, nullptr) != 0;
     if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
-    if (bDone && (GetFileAttributesW(WideOf(link).c_str()) & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-        return true;
-    }
+    if (bDone && IsReparsePoint(link)) return true;
     RemoveDirectoryW(WideOf(link).c_str());
     return false;
 }
@@ -119,38 +125,39 @@
     const auto toUnix = reinterpret_cast<ToUnixName>(reinterpret_cast<void (*)()>(
         GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "wine_get_unix_file_name")));
     if (toUnix == nullptr) return false;
+    // Empty when Wine gives no name; its heap copy is freed here.
+    const auto unixNameOf = [toUnix](const std::string& path) {
+        char* pszName = toUnix(WideOf(path).c_str());
+        if (pszName == nullptr) return std::wstring();
+        std::wstring unixName = WideOf(pszName);
+        HeapFree(GetProcessHeap(), 0, pszName);
+        return unixName;
+    };
     // Wine names only what exists: the link's folder, then its own name.
-    char* pszFolder = toUnix(WideOf(folder).c_str());
-    char* pszTarget = toUnix(WideOf(target).c_str());
-    std::wstring command;
+    const std::wstring unixFolder = unixNameOf(folder);
+    const std::wstring unixTarget = unixNameOf(target);
+    if (unixFolder.empty() || unixTarget.empty()) return false;
+    std::wstring command = L"/bin/ln -s " + unixTarget + L" " + unixFolder + L"/" + WideOf(name);
     // Wine hands the words over unquoted: names with spaces are not tried.
-    if (pszFolder != nullptr && pszTarget != nullptr) {
-        command =
-            L"/bin/ln -s " + WideOf(pszTarget) + L" " + WideOf(pszFolder) + L"/" + WideOf(name);
-    }
-    if (command.find(L' ', 11) != command.rfind(L' ')) command.clear();
-    HeapFree(GetProcessHeap(), 0, pszFolder);
-    HeapFree(GetProcessHeap(), 0, pszTarget);
+    if (command.find(L' ', 11) != command.rfind(L' ')) return false;
     STARTUPINFOW si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
-    if (command.empty() || !CreateProcessW(L"Z:\\bin\\ln", command.data(), nullptr, nullptr, FALSE,
-                                           0, nullptr, nullptr, &si, &pi)) {
+    if (!CreateProcessW(L"Z:\\bin\\ln", command.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                        nullptr, &si, &pi)) {
         return false;
     }
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
     // Wine does not tie the handle to the Unix process's end: wait for the
     // link itself.
-    const std::wstring wlink = WideOf(folder + "\\" + name);
+    const std::string link = folder + "\\" + name;
     const ULONGLONG start = GetTickCount64();
-    DWORD dwAttributes = INVALID_FILE_ATTRIBUTES;
-    while ((dwAttributes = GetFileAttributesW(wlink.c_str())) == INVALID_FILE_ATTRIBUTES &&
+    while (GetFileAttributesW(WideOf(link).c_str()) == INVALID_FILE_ATTRIBUTES &&
            GetTickCount64() - start < 10000) {
         Sleep(10);
     }
-    return dwAttributes != INVALID_FILE_ATTRIBUTES &&
-           (dwAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    return IsReparsePoint(link);
 }
 
 TEST(Win32Walk, NamesMatchByOurRuleNotBySystemPatterns) {
